Tab stops in a loaded document can have a leader, such as the dots that run across to the page numbers in a table of contents. Today, adding, moving or deleting one tab stop in such a paragraph wipes the leaders of all its stops, and so does setting the whole list, so the dots vanish from the text. A stop that stays, moves or only changes its kind should keep its leader, and a new stop at an empty place should have none. Code that reads the stops must still get just position and kind.

The rich edit control packs a tab stop into one LONG. The position is in the low 24 bits, the alignment in the next four, and from version 2.0 on the top four bits hold the leader, meaning the dots, dashes or line that fill the gap before the next text. The comment above `PositionBits` describes only the first two parts, and the code follows it: the read shifts by `KindShift` and then masks with `0x0F`, which throws the leader away.

That would be harmless if the list were only displayed. But `AddParagraphTab`, `MoveParagraphTab` and `DeleteParagraphTab` each read the whole list, alter the copy and write it all back under `PFM_TABSTOPS`. The write builds every entry from position and kind, so every leader in the paragraph is written as zero, including those of stops the user never touched.

Take a paragraph holding `0x120002D0`, a stop of kind 2 at 720 twips with a dotted leader. Its kind is read as 2. If the user adds a left stop at 1440 twips, the control gets back `0x020002D0` and `0x000005A0`, and the dots are gone. With the leader kept, the first value goes back as `0x120002D0`, while the new stop is still `0x000005A0`.

The simplest carrier is the `Kind` field, which the write already shifts into place without masking. If the internal read keeps all eight bits above the position, the stop above has the kind `0x12`, and the existing shift restores it exactly. A parallel array of leaders would be the alternative, but it would have to follow the sort, the swap with the last stop and the merge in a move. A single field follows them by itself.

Those wider kinds must not escape, though. The tab messages and the paragraph dialog go through the public functions, and they expect a kind of 0 to 3. So I split the work: `ReadTabs` and `WriteTabs` handle the full value in the anonymous namespace, and `GetParagraphTabs` calls `ReadTabs` and masks each kind with `AlignmentBits`. A caller still gets 2 for the stop above.

`SetParagraphTabs` needs more care, because its caller's list normally carries no leaders at all. The paragraph dialog probably reads the list, lets the user change it and sets it whole, which would still clear the dots. I therefore read the present stops first and give each incoming stop the leader of the one at the same position, if there is one. The check against `HEMaxTabs` stays in front of this, so an overlong list is refused before anything is read or copied.

The three single-stop functions must call `WriteTabs` directly and not go through that matching. Suppose a stop without a leader moves onto a dotted one. The move replaces the kind at the target with the moved stop's kind, so the result should be plain, as the moved stop is. Matching by position against the control's old state would put the target's dots back. In a move the saved `kind` already includes the leader, so both the ordinary case and the merge come out right.

Adding at an occupied position is the other case with a choice in it. The caller gives a kind and a place and has no way to express a leader, so I read the request as a change of alignment only. Adding kind 1 at 720 twips to the example paragraph gives `0x010002D0` at present and will give `0x110002D0`. At an empty position the stop gets the caller's kind alone, hence no leader.

With several paragraphs selected, a change still gives all of them the stops of the first one, and that now includes its leaders. This is consistent with how positions and kinds already spread, so I leave it. One consequence of matching by position is that a caller who sets the whole list cannot clear a leader by leaving it out. Deleting the stop and then adding it again does clear it, because by then there is nothing left at that position.

I convert to `std::uint32_t` before the shift, so a set top bit cannot smear into the result now that the mask is gone. A test should write raw values with `EM_SETPARAFORMAT`, run each operation and compare the raw values from `EM_GETPARAFORMAT`, since the public read hides the very bits in question. It should cover an add beside a dotted stop, an add on top of it, a move to a free place, a move onto a stop with another leader, a deletion of a neighbour, and a round trip through `GetParagraphTabs` and `SetParagraphTabs`. It should also pin that the public read returns 2, not `0x12`, for the example stop.

@@ -14,10 +14,15 @@
 namespace {
 
 // A stop in the edit control: the position in the low 24 bits, the
-// alignment in the next four.
+// alignment in the next four, the leader in the top four. The leader is what
+// fills the gap before the next text: dots, dashes or a line; 0 is none.
 constexpr LONG PositionBits = 0x00FFFFFF;
-// For example 0x020002D0 is kind 2 at 0x2D0, or 720 twips.
+// For example 0x020002D0 is kind 2 at 0x2D0, or 720 twips; 0x120002D0 is the same with dots.
 constexpr int KindShift = 24;
+// ReadTabs and WriteTabs carry alignment and leader together in Kind; callers
+// of the public functions get the alignment alone.
+constexpr std::uint32_t AlignmentBits = 0x0F;
+constexpr std::uint32_t LeaderBits = 0xF0;
 
 HWND EditorOf(HWND control)
 {
@@ -32,9 +37,8 @@
     return found == end ? nullptr : found;
 }
 
-} // namespace
-
-HETABLIST GetParagraphTabs(HWND control)
+// The stops at the selection's start, each Kind with its leader.
+HETABLIST ReadTabs(HWND control)
 {
     PARAFORMAT2 format{};
     format.cbSize = sizeof format;
@@ -43,14 +47,13 @@
     // The clamp keeps the copy loop inside the Tabs array whatever count comes back.
     tabs.Count = std::uint32_t(std::clamp<int>(format.cTabCount, 0, HEMaxTabs));
     for (std::uint32_t i = 0; i < tabs.Count; ++i)
-        tabs.Tabs[i] = {std::uint32_t(format.rgxTabs[i] & PositionBits), std::uint32_t(format.rgxTabs[i] >> KindShift) & 0x0F};
+        tabs.Tabs[i] = {std::uint32_t(format.rgxTabs[i] & PositionBits), std::uint32_t(format.rgxTabs[i]) >> KindShift};
     return tabs;
 }
 
-BOOL SetParagraphTabs(HWND control, const HETABLIST& tabs)
+// Writes the list as it stands, leaders included; it holds at most HEMaxTabs stops.
+BOOL WriteTabs(HWND control, const HETABLIST& tabs)
 {
-    if (tabs.Count > HEMaxTabs)
-        return FALSE;
     HETABLIST sorted = tabs;
     std::sort(sorted.Tabs, sorted.Tabs + sorted.Count,
               [](const HETABSTOP& a, const HETABSTOP& b) { return a.Position < b.Position; });
@@ -64,41 +67,66 @@
     return SendMessageA(EditorOf(control), EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)) != 0;
 }
 
+} // namespace
+
+HETABLIST GetParagraphTabs(HWND control)
+{
+    HETABLIST tabs = ReadTabs(control);
+    for (std::uint32_t i = 0; i < tabs.Count; ++i)
+        tabs.Tabs[i].Kind &= AlignmentBits;
+    return tabs;
+}
+
+BOOL SetParagraphTabs(HWND control, const HETABLIST& tabs)
+{
+    if (tabs.Count > HEMaxTabs)
+        return FALSE;
+    // The caller's list has no leaders, so a stop that stays in place takes back the one it had.
+    HETABLIST present = ReadTabs(control);
+    HETABLIST merged = tabs;
+    for (std::uint32_t i = 0; i < merged.Count; ++i)
+        if (const HETABSTOP* same = Find(present, merged.Tabs[i].Position))
+            merged.Tabs[i].Kind |= same->Kind & LeaderBits;
+    return WriteTabs(control, merged);
+}
+
 BOOL AddParagraphTab(HWND control, std::uint32_t kind, std::uint32_t twips)
 {
-    HETABLIST tabs = GetParagraphTabs(control);
+    HETABLIST tabs = ReadTabs(control);
+    // On an occupied place only the alignment changes; the leader stays.
     if (HETABSTOP* same = Find(tabs, twips))
-        same->Kind = kind;
+        same->Kind = (same->Kind & LeaderBits) | kind;
     else if (tabs.Count < HEMaxTabs)
         tabs.Tabs[tabs.Count++] = {twips, kind};
     else
         return FALSE;
-    return SetParagraphTabs(control, tabs);
+    return WriteTabs(control, tabs);
 }
 
 BOOL MoveParagraphTab(HWND control, std::uint32_t from, std::uint32_t to)
 {
-    HETABLIST tabs = GetParagraphTabs(control);
+    HETABLIST tabs = ReadTabs(control);
     HETABSTOP* moved = Find(tabs, from);
     if (!moved)
         return FALSE;
-    // The kind is saved before the last stop overwrites the slot. Removing first frees a place, so
-    // a full list can still move a stop; landing on another stop merges the two.
+    // The kind, with the leader in it, is saved before the last stop overwrites the slot. Removing
+    // first frees a place, so a full list can still move a stop; landing on another stop merges the
+    // two, and the moved stop's kind and leader win.
     const std::uint32_t kind = moved->Kind;
     *moved = tabs.Tabs[--tabs.Count];
     if (HETABSTOP* same = Find(tabs, to))
         same->Kind = kind;
     else
         tabs.Tabs[tabs.Count++] = {to, kind};
-    return SetParagraphTabs(control, tabs);
+    return WriteTabs(control, tabs);
 }
 
 BOOL DeleteParagraphTab(HWND control, std::uint32_t twips)
 {
-    HETABLIST tabs = GetParagraphTabs(control);
+    HETABLIST tabs = ReadTabs(control);
     HETABSTOP* gone = Find(tabs, twips);
     if (!gone)
         return FALSE;
     *gone = tabs.Tabs[--tabs.Count];
-    return SetParagraphTabs(control, tabs);
+    return WriteTabs(control, tabs);
 }
